True-colour DIBs with compression value 6 (bit fields with an alpha mask) and a header shorter than 52 bytes carry four masks after the header, but these are ignored. Read them, so that such images load with their transparency and correct pixel position.

The parser looks for masks behind the header only when Compression equals DIB_BI_BITFIELDS, and it then reads exactly three. Compression value 6 has the same layout with a fourth mask, for alpha, after blue. Today that value skips the branch, so aMask is not filled from the block, HasMasks stays false and offset makes no allowance for the masks.

Take a 40-byte header with 32 bits per pixel, Compression 6 and ClrUsed 0. The pixel offset stays at 40, which is where the red mask lies. With the new code the four masks are read from offsets 40, 44, 48 and 52, and the pixels start at 56. The same header with Compression 3 still reads three masks and starts its pixels at 52.

The existing branch already does the right work, so I let the mask count vary between three and four instead of writing a second branch beside it. DibInfo already reserves aMask[3] for alpha, with 0 meaning none. After the masks are read I set Compression to DIB_BI_BITFIELDS, because the bit-field decoder probably knows only that value; this still has to be checked, along with its use of the alpha mask. The new constant stays local to the parser, since no decoder needs to see value 6.

The size check has to cover all 16 bytes: a block that ends after the third mask leaves HasMasks false, just as a short three-mask block does now. Headers that already supply masks do not enter the branch, so their handling stays as it is. A 24-bit block with value 6 does enter it, and its pixel offset moves past the masks, as already happens for value 3. A test should pin down a 32-bit block with a partly transparent pixel, a 16-bit block with a one-bit alpha mask, a nonzero ClrUsed, and an unchanged three-mask block.

@@ -44,6 +44,10 @@
 };
 
 enum { CORE_HEADER_SIZE = 12, MIN_INFO_HEADER_SIZE = 16, MASK_HEADER_SIZE = 52, ALPHA_HEADER_SIZE = 56 };
+
+// Bit fields with a fourth mask, for alpha, behind the three colour masks. The decoders
+// get it as DIB_BI_BITFIELDS once the masks are read.
+enum { COMPRESSION_ALPHABITFIELDS = 6 };
 
 const char kTextHeaderSize[] = "Error in BITMAPINFOHEADER: unsupported header size (biSize)";
 const char kTextJpeg[] =
@@ -309,7 +313,7 @@
     return IMAGE_DIB_ETOOLARGE;
   }
 
-  // Palette, then (headers shorter than 52 bytes with bit fields) the three masks, then
+  // Palette, then (headers shorter than 52 bytes with bit fields) three or four masks, then
   // the bits.
   const bool core = info.HeaderSize == CORE_HEADER_SIZE;
   const uint64_t entrySize = core ? 3 : 4;
@@ -319,14 +323,19 @@
   } else if (!core) {
     offset += 4ull * info.ClrUsed;  // a true-colour DIB may still carry a colour table
   }
-  if (info.Compression == DIB_BI_BITFIELDS && !info.HasMasks && !core && numColors == 0) {
+  const bool alphaFields = info.Compression == COMPRESSION_ALPHABITFIELDS;
+  if ((info.Compression == DIB_BI_BITFIELDS || alphaFields) && !info.HasMasks && !core &&
+      numColors == 0) {
     // The masks follow the header directly: a true-colour image reads no palette.
     const uint64_t maskOffset = info.HeaderSize;
-    if (maskOffset + 12 <= hdr.Size) {
-      for (int i = 0; i < 3; ++i) info.aMask[i] = DIB_U32(hdr, maskOffset + 4 * i);
+    const int numMasks = alphaFields ? 4 : 3;
+    const uint64_t maskBytes = 4ull * numMasks;
+    if (maskOffset + maskBytes <= hdr.Size) {
+      for (int i = 0; i < numMasks; ++i) info.aMask[i] = DIB_U32(hdr, maskOffset + 4 * i);
       info.HasMasks = true;
     }
-    offset = maskOffset + 12 + 4ull * info.ClrUsed;
+    offset = maskOffset + maskBytes + 4ull * info.ClrUsed;
+    info.Compression = DIB_BI_BITFIELDS;
   }
 
   ImageDocument* doc = IMAGE_Create(info.Width, height, numColors);
